The trap panel tests follow a target or destination pick mostly along its successful path. The link checks after a delivered pick use event 0, and replacing a target is verified on one of the three selected traps. Nothing shows that a pick is over after a refusal, or that a cancelled pick leaves the traps alone. A link filed under the wrong event, or a stray map click still reaching a trap, could therefore go unnoticed. Cover the three event buttons, existing links in a selection, restarted, finished, refused and cancelled picks, and the overlay's answer after links change.

The link checks in this fixture lean on one event. After the first delivery, the loop over a, b and c asserts one link each, and its comment says that the event in the link is 0, the number of the button that was clicked. Zero is also the default of `event_id` in `TrapLink`. Code that forgot to carry the event over would therefore still produce the link that this loop expects.

The second weak spot is the replacement step. The button is clicked again, `other` is delivered, and the checks then look at a alone, although the pick acts on the whole selection. If replacing worked for the panel's own trap but appended a second link to b or c, the target check on a would still pass. The return value of that delivery is also ignored.

The third gap is how a pick ends. The class comment describes a pick as something that ends when the test delivers an object or a point, and that is how these tests treat it. `EditorPicking.h` promises more: `DeliverPickedObject` runs the handler once and ends the mode, it answers false when the mode is off, and `CancelPicking` ends both modes without calling anything. Those promises matter to a user, because a mode left on turns the next ordinary click in the map into a link or a moved destination.

I want to pin this down with the real buttons and the real picking functions, not by calling `Trap::OnTargetPicked` directly. A direct call would be shorter, but it would skip the path from the button's command id to the pending event, and that is the path on which event 1 or 2 could be lost. The Exit kind is the natural source, since its panel has a button for each of the three events.

The tests need the same two steps repeatedly: open a placed trap's panel, and click a button by its key. I add small helpers for these beside the existing ones for typing, sliding and checking, and the clicking one uses the same checked cast with the key in the failure message. A third helper returns a placed trap's link list, so that a test can compare the whole list at once. Comparing the whole list is stricter than checking a size and one field, because it also fixes the order and the events of the links that should not have changed.

For the three events, I give an Exit trap three targets and click the buttons in turn. Suppose the targets have ids 2, 3 and 4. The list should grow from {0, 2} to {0, 2}, {1, 3} and then to {0, 2}, {1, 3}, {2, 4}. If the event were always stored as 0, the second delivery would leave just {0, 3}, and the comparison would fail there. The present loop, which uses the button for event 0, would accept that fault.

The same test then picks the third target for event 1. `SetLink` is documented to replace the target of the link with that event id and to append otherwise, so the expected list is {0, 2}, {1, 4}, {2, 4}. Two events may point at the same trap, and the entries for events 0 and 2 have to keep their places. Afterwards "Clear Target(s)" has three links to remove, which is a better check of "loses every link" than a list of one. A final pick for event 2 shows that the emptied trap can be linked again.

A selection whose traps already hold links is a separate case. One trap starts with links for events 1 and 0, another with a link for event 2, and the panel's own trap has none. A pick for event 0 must replace the second entry of the first trap, append to the other one, and give the panel's trap its first link. This covers both branches of the documented behaviour in a single pick, and it shows that the links of other events survive.

Restarting a pick is easy to do by accident: the user clicks the button for event 0, changes their mind and clicks the one for event 2. The expected result after one delivery is a single link for event 2, with the mode off. A further delivery has to answer false and leave that link alone. This guards against the first request staying queued behind the second.

For cancelling, I click the button, call `CancelPicking`, and then deliver the source trap itself. That object is chosen on purpose, because a handler that still ran would write the self-trigger notice. So I compare the last message before and after, as well as the links. Delivering a valid target after that must also do nothing. The button then gets a new click to prove that cancelling does not disable it.

Refusals need only small additions where they are tested today. After the source is picked, the mode must be off and a click on b must go nowhere, and the existing message and empty-link checks then cover both clicks. In the loop over a flimb and a null object, the delivery should answer true, because a handler did run, and the mode should then be off. Every message and sender check there keeps its present form.

The destination pick gets the same treatment for points. After 300,200 is delivered, I deliver 1,2 and expect false. The checks that follow still expect the absolute teleporter at 300,200. If the second point were taken, that teleporter would hold 1,2, and the relative one, placed at 100,50, would hold -99,-48. In a separate test, a teleporter starts with the destination 40,60, its pick is cancelled, and a later point must leave 40,60 in place. I do not click the button again there, because starting a point pick drops the object that the editor holds, and reopening the panel is probably the screen's task.

The overlay test already proves its answers for a fixed list and its drawn pixels. What it lacks is a change to the links afterwards. Moving event 1 from c to b should make the answer for c false while b still answers true, and clearing the links should make b false as well. I ask with drawing off, because the pixel checks already cover the red lines and a second frame would add no knowledge about the links.

None of this needs a change outside the tests, and the expectations rest on the documented contracts of the picking functions, `SetLink` and the overlay. The two descriptive comments at the top need to follow, since a pick can now also end by being cancelled. I also include `<vector>` directly, because the fixture now names that type itself. The checks that exist today stay at least as strict: the replacement check on a becomes a comparison of the full list for a, b and c.

@@ -1,6 +1,7 @@
 // The trap property panel on real skinned panels: its widgets, reading them back with their
-// limits, the tint sync, link editing through the editor's target picking, the link overlay
-// and the admin guard of the in-match settings panels.
+// limits, the tint sync, link editing through the editor's target picking (the three events,
+// refused, restarted and cancelled picks), the destination pick, the link overlay and the
+// admin guard of the in-match settings panels.
 #include "tests/support/FlimbFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SessionRecorder.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
 // and the tests then look at the trap. Values reach a trap by two routes, through ApplyTrapPanel,
 // which reads the panel back, or at once, as with the tint sliders and the buttons. Panels built
 // from a placed MapTrap work on the model's selection, and their target buttons start a pick that
-// ends when the test delivers an object or a point. The fixture's model is the current editor
-// during a test, and picks, selection and messages run through it.
+// ends when the test delivers an object or a point, or cancels it. The fixture's model is the
+// current editor during a test, and picks, selection and messages run through it.
 class TrapPanelTest : public FlimbFixture {
 protected:
     void SetUp() override
@@ -94,6 +96,21 @@
         ASSERT_NE(box, nullptr) << key;
         box->SetChecked(on, true, true);
     }
+    static void ClickButton(LayoutPanel& panel, const std::string& key)
+    {
+        auto* button = dynamic_cast<Button*>(panel.Find(key));
+        ASSERT_NE(button, nullptr) << key;
+        button->Click();
+    }
+    // The property panel of a placed trap; the caller owns it. Null when there is none.
+    static std::unique_ptr<LayoutPanel> PanelOf(MapTrap* placed)
+    {
+        return std::unique_ptr<LayoutPanel>(dynamic_cast<LayoutPanel*>(placed->BuildPropertiesPanel()));
+    }
+    // A trap's links as a whole, so that one comparison covers their number, order, events and
+    // targets.
+    using Links = std::vector<TrapLink>;
+    static const Links& LinksOf(const MapTrap* placed) { return placed->GetTrap()->links; }
     // The last notice of the editor's message log.
     std::string LastMessage(int32_t* sender = nullptr) const
     {
@@ -350,6 +367,9 @@
     EXPECT_TRUE(TargetPickActive());
     EXPECT_TRUE(DeliverPickedObject(target));
     EXPECT_FALSE(TargetPickActive());
+    // The mode is off now, so one more click in the map goes nowhere and must not disturb the
+    // links checked below.
+    EXPECT_FALSE(DeliverPickedObject(other));
     for (MapTrap* linked : {a, b, c}) {
         ASSERT_EQ(linked->GetTrap()->links.size(), 1u);
         // The event in the link is 0, the number of the button that was clicked.
@@ -358,9 +378,10 @@
     // A second target for the same event replaces the first.
     button->Click();
     // The first delivery ended its pick, so the button had to be clicked again before this one.
-    DeliverPickedObject(other);
-    ASSERT_EQ(a->GetTrap()->links.size(), 1u);
-    EXPECT_EQ(a->GetTrap()->links[0].target_id, other->id);
+    EXPECT_TRUE(DeliverPickedObject(other));
+    // The replacement reaches the whole selection, as the first link did.
+    for (MapTrap* linked : {a, b, c})
+        EXPECT_EQ(LinksOf(linked), (Links{{0, other->id}})) << "trap " << linked->id;
 
     // "Clear Target(s)" empties the edited trap's links only.
     static_cast<Button*>(panel->Find("Clear Target(s)"))->Click();
@@ -389,6 +410,9 @@
     // although it could have had one.
     DeliverPickedObject(a);
     int32_t sender = 0;
+    // A refusal ends the pick too: a click on b, which would be a fair target, comes too late.
+    EXPECT_FALSE(TargetPickActive());
+    EXPECT_FALSE(DeliverPickedObject(b));
     EXPECT_EQ(LastMessage(&sender), "Traps cannot self trigger.");
     EXPECT_EQ(sender, -2);
     EXPECT_TRUE(a->GetTrap()->links.empty());
@@ -396,7 +420,9 @@
     // Not a trap, or nothing.
     for (MapObject* clicked : {static_cast<MapObject*>(&placedFlimb), static_cast<MapObject*>(nullptr)}) {
         button->Click();
-        DeliverPickedObject(clicked);
+        // The answer is true although the target is refused: the pick was on and took the click.
+        EXPECT_TRUE(DeliverPickedObject(clicked));
+        EXPECT_FALSE(TargetPickActive());
         EXPECT_EQ(LastMessage(&sender), "You did not click on a trap.");
         EXPECT_EQ(sender, -2);
     }
@@ -409,6 +435,102 @@
     ASSERT_EQ(a->GetTrap()->links.size(), 1u);
     EXPECT_EQ(a->GetTrap()->links[0].target_id, b->id);
     EXPECT_TRUE(b->GetTrap()->links.empty());
+}
+
+// Each event button files its link under its own event and leaves the other events alone.
+TEST_F(TrapPanelTest, EachEventButtonLinksItsOwnEvent)
+{
+    // Exit is the source because its panel has a button for each of the three events.
+    MapTrap* exit = Place(22);
+    MapTrap* targets[] = {Place(8), Place(4), Place(21)};
+    model.selection = {exit};
+    std::unique_ptr<LayoutPanel> panel = PanelOf(exit);
+    ASSERT_TRUE(panel);
+
+    Links expected;
+    for (uint32_t event = 0; event < 3; ++event) {
+        ClickButton(*panel, std::to_string(event));
+        EXPECT_EQ(Trap::PendingEventId(), event);
+        EXPECT_TRUE(DeliverPickedObject(targets[event]));
+        expected.push_back({event, targets[event]->id});
+        EXPECT_EQ(LinksOf(exit), expected) << "event " << event;
+    }
+    // A new target for the middle event changes that link in its place. Two events may then lead
+    // to the same trap.
+    ClickButton(*panel, "1");
+    EXPECT_TRUE(DeliverPickedObject(targets[2]));
+    expected[1].target_id = targets[2]->id;
+    EXPECT_EQ(LinksOf(exit), expected);
+
+    // Clearing takes the links of all three events, and the trap can be linked again after it.
+    ClickButton(*panel, "Clear Target(s)");
+    EXPECT_TRUE(LinksOf(exit).empty());
+    ClickButton(*panel, "2");
+    EXPECT_TRUE(DeliverPickedObject(targets[0]));
+    EXPECT_EQ(LinksOf(exit), (Links{{2, targets[0]->id}}));
+}
+
+// The selected traps may hold links already: only the picked event changes in each.
+TEST_F(TrapPanelTest, LinkingKeepsTheOtherEventsOfTheSelection)
+{
+    MapTrap* a = Place(1);
+    MapTrap* b = Place(8);
+    MapTrap* c = Place(4);
+    MapTrap* earlier = Place(21);
+    MapTrap* target = Place(22);
+    // For event 0, b has a link to replace, and it is not the first one; c has none yet.
+    b->GetTrap()->links = {{1, earlier->id}, {0, earlier->id}};
+    c->GetTrap()->links = {{2, earlier->id}};
+    model.selection = {a, b, c};
+    std::unique_ptr<LayoutPanel> panel = PanelOf(a);
+    ASSERT_TRUE(panel);
+    ClickButton(*panel, "0");
+    EXPECT_TRUE(DeliverPickedObject(target));
+    EXPECT_EQ(LinksOf(a), (Links{{0, target->id}}));
+    EXPECT_EQ(LinksOf(b), (Links{{1, earlier->id}, {0, target->id}}));
+    EXPECT_EQ(LinksOf(c), (Links{{2, earlier->id}, {0, target->id}}));
+}
+
+// A second event button before any click in the map starts the pick over, for its own event.
+TEST_F(TrapPanelTest, RestartedPickTakesTheLastButton)
+{
+    MapTrap* exit = Place(22);
+    MapTrap* target = Place(8);
+    model.selection = {exit};
+    std::unique_ptr<LayoutPanel> panel = PanelOf(exit);
+    ASSERT_TRUE(panel);
+    ClickButton(*panel, "0");
+    ClickButton(*panel, "2");
+    EXPECT_TRUE(DeliverPickedObject(target));
+    EXPECT_EQ(LinksOf(exit), (Links{{2, target->id}}));
+    // The pick for event 0 is not waiting behind the other one.
+    EXPECT_FALSE(TargetPickActive());
+    EXPECT_FALSE(DeliverPickedObject(target));
+    EXPECT_EQ(LinksOf(exit), (Links{{2, target->id}}));
+}
+
+TEST_F(TrapPanelTest, CancelledTargetPickLinksNothing)
+{
+    MapTrap* source = Place(1);
+    MapTrap* target = Place(22);
+    model.selection = {source};
+    std::unique_ptr<LayoutPanel> panel = PanelOf(source);
+    ASSERT_TRUE(panel);
+    ClickButton(*panel, "0");
+    EXPECT_TRUE(TargetPickActive());
+    CancelPicking();
+    EXPECT_FALSE(TargetPickActive());
+    // The source is delivered first, because a handler that still ran would refuse it with a
+    // notice.
+    const std::string notice = LastMessage();
+    EXPECT_FALSE(DeliverPickedObject(source));
+    EXPECT_EQ(LastMessage(), notice);
+    EXPECT_FALSE(DeliverPickedObject(target));
+    EXPECT_TRUE(LinksOf(source).empty());
+    // Cancelling ends that one pick; the button starts the next as usual.
+    ClickButton(*panel, "0");
+    EXPECT_TRUE(DeliverPickedObject(target));
+    EXPECT_EQ(LinksOf(source), (Links{{0, target->id}}));
 }
 
 TEST_F(TrapPanelTest, LinkOverlayAnswersForTheFilterAndDrawsRedLines)
@@ -442,6 +564,13 @@
     // This point lies halfway between b and c, so black here shows that the two targets are not
     // joined to each other.
     EXPECT_EQ(Pixel(70, 80), 0x000000u);
+
+    // The answers follow the links as they are now: event 1 moves from c to b, then all go.
+    trap->SetLink({1, b->id});
+    EXPECT_FALSE(trap->DrawEditorLinks(c, false));
+    EXPECT_TRUE(trap->DrawEditorLinks(b, false));
+    trap->ClearLinks();
+    EXPECT_FALSE(trap->DrawEditorLinks(b, false));
 }
 
 TEST_F(TrapPanelTest, AdminGuard)
@@ -510,6 +639,9 @@
     // One point, two results. The absolute teleporter stores 300,200 as it is. The relative one
     // stores the distance from its own place at 100,50, which is 200,150.
     EXPECT_TRUE(DeliverPickedPoint(300, 200));
+    // The point ended the pick, so a second one is not taken and the values below are the first's.
+    EXPECT_FALSE(PointPickActive());
+    EXPECT_FALSE(DeliverPickedPoint(1, 2));
     auto* first = static_cast<TelePortTrap*>(absolute->GetTrap());
     auto* second = static_cast<TelePortTrap*>(relative->GetTrap());
     EXPECT_EQ(first->destx, 300);
@@ -532,4 +664,23 @@
     EXPECT_EQ(gravity->newGravity[0], 0);
 }
 
+TEST_F(TrapPanelTest, CancelledDestinationPickMovesNothing)
+{
+    MapTrap* placed = Place(TelePortTrap::kKind, 10.0f, 20.0f);
+    auto* teleporter = static_cast<TelePortTrap*>(placed->GetTrap());
+    // Set before the panel is built, so that the panel shows the same destination.
+    teleporter->destx = 40;
+    teleporter->desty = 60;
+    model.selection = {placed};
+    std::unique_ptr<LayoutPanel> panel = PanelOf(placed);
+    ASSERT_TRUE(panel);
+    ClickButton(*panel, "Set Destination");
+    EXPECT_TRUE(PointPickActive());
+    CancelPicking();
+    EXPECT_FALSE(PointPickActive());
+    EXPECT_FALSE(DeliverPickedPoint(300, 200));
+    EXPECT_EQ(teleporter->destx, 40);
+    EXPECT_EQ(teleporter->desty, 60);
+}
+
 } // namespace
